The tests that kill a run in mid-commit are weaker than they look. If the child never reaches the step where it should die, one test waits forever, and another can pass although nothing was killed. Only a few steps are tried at all. A kill test should fail promptly when its step is not reached. We also want splits killed before journal, aside, place, key and tidy, and joins killed before journal and key, with the next run shown to settle what was left: right files in place, set readable, nothing hidden remaining.

Two tests here fork a child, let it run a split or a join, and have it die inside the commit through the `commitStep` hook. Each writes out its own fork, its own hook and its own `waitpid`, and each has a different hole. The hook is only useful if the named step really comes, and neither test deals well with the case where it does not.

In `TwoSetsThatRebuildOneNameKeepOffEachOther`, the child writes one byte to a pipe when the step is `key`, then calls `pause()`. The parent reads that byte, but it keeps its own copy of the write end, `ready[1]`, open until the kill further down. If the join throws earlier, the child swallows the exception and exits, yet the pipe still has a writer, so `read` never returns end of file. The `ASSERT_EQ` on that read is meant to report the trouble, but the test hangs before it can. The same test also leaves a paused child behind if anything throws between the fork and the kill.

In `NamesAtTheLengthLimit`, the child raises `SIGKILL` at the step, and the parent collects `status` but never looks at it. Take the step `place` and suppose the commit never announces it. The child finishes its split normally and exits with 0. The check afterwards finds no leftovers, and the expectation is that `v.leftovers.empty()` equals `step == "place"`, which is true on both sides. The next split then leaves nothing hidden, so the iteration passes without any kill. With `journal` the same accident would be noticed, because leftovers are expected there.

I want one small class, `HeldRun`, to own this pattern. Its constructor forks, gives the child an `Environment` whose `commitStep` reports through the pipe and then pauses, and waits for that report. The parent closes its write end before reading, so a child that ends early closes the last writer and the read returns 0. `Held()` is then false and the test can assert on it. For the `place` example above, a missing step now gives a failed assertion instead of a pass, and for the `key` example it gives a failed assertion instead of a hang.

I prefer holding the child and killing it from the parent to keeping `raise(SIGKILL)` in the hook. The two-sets test needs the held state anyway, since it runs a join and a check while the first run is still in its commit. For the length test the files on the disk are the same either way, because the hook blocks before the step is taken, so one mechanism serves both. Checking `WIFSIGNALED` on the existing status would close the hole in the length test alone, but it would leave two copies of the fork code and would not help with the hang.

`Kill()` sends the signal and reaps the child, and the destructor calls it too, so the paused process does not outlive the test body even when an assertion returns early or something throws. It clears the pid, which makes the second call harmless. It needs no status check: once `Held()` is true the child sits in an endless `pause()` loop, so it is still there when `SIGKILL` arrives. A failed `pipe` or `fork` also ends as `Held()` being false.

With that class available, the missing coverage is cheap to add. `Environment` documents `commitStep` as called before each step is taken, so killing there leaves the folder in the state between two steps. The existing kill tests use `key` for a join and `place` and `journal` for splits. The states just before `aside`, `key` and `tidy` of a split are just as possible in a crash, and they deserve the same treatment.

The new test builds an older set from 5000 bytes cut at 1 KB, together with its rebuilt file, then puts 3000 newer bytes in `film.avi`. A split killed there would replace the older parts. For the join cases the newer set is split first, so that the killed join would replace the older rebuilt file. In both cases there is something to keep aside and something to restore.

To see what settling does, the next run must not hide it by succeeding. The two-sets test already has the right idea: its next join fails at `journal`, after settling and before its own changes. I reuse that through a helper, `FailingAt`, which throws the same simulated failure at a given step. After the failing run, the visible files must equal the ones from before the killed run. With a split killed at `key`, for instance, joining the set must give back the 5000 older bytes.

The exception is `tidy`. By then the new files are in place and only the clean-up is missing, so settling has to go forward, not back. There the expected files are those seen right after the kill, and a join must give the 3000 newer bytes. That content check matters, because comparing the folder with itself would prove little if the new set were incomplete.

I compare only visible names after the failing run. A run killed before its journal leaves temporaries, and the header says a later split or join removes them, but not at what point in its work. Requiring them to be gone after a run that itself fails would pin down an order nobody promises. So the hidden names are checked after a whole run of the same kind has gone through, which is also what the length test does.

For joins I cover `journal` and `key` only, the two steps that the two-sets test already relies on. A join commits a single file, and I would have to check whether `aside`, `place` and `tidy` are announced for it in the same way. Since `Held()` is now asserted, listing a step that never comes would be a false failure. For splits over an older set I expect all five to come, probably as the test with the swapped folder already assumes.

Two small fixture helpers support this. `Hidden` lists the names starting with a dot in a folder, and `Visible` is `Snapshot` without them. The loops in the swapped-folder test and the length test that look for such names one at a time become a comparison of `Hidden` with an empty list, which checks the same thing and prints the offending names together. The loop in the two-sets test stays, since it has to tolerate `.film.avi.lock`.

What the existing tests demand of the engine does not loosen anywhere. The two-sets test still expects `Busy`, an unchanged snapshot and the older file restored with its notice, and the length test keeps its expectation about leftovers. What is added there is that the run must have been held at its step. The comment at the top of the file should also mention killed runs, since they are now a subject of their own.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // A folder that works against the set: files with the names of our hidden
 // files that are not ours (brought in by an archive, or another user's),
-// the folder swapped for a link in mid-commit, two sets that rebuild the
-// same name, names at the length limit. Whatever happens, nothing outside
-// the set's own files changes, and what the user is told is true.
+// the folder swapped for a link in mid-commit, a run killed there, two
+// sets that rebuild the same name, names at the length limit. Whatever
+// happens, nothing outside the set's own files changes, and what the user
+// is told is true.
 #include "childreport.h"
 #include "engine_fixture.h"
 #include "recording_host.h"
@@ -66,6 +67,73 @@
     if (!report)
         return { true, "pipe" };
     return { !report->starts_with("ok:"), *report };
+}
+
+// A run in a child process that stops for good before the named step of
+// its commit, the folder left as it is then. Held() is false when the run
+// ended without coming to that step: its end closes the pipe, so that
+// nothing here waits for ever. The child does not outlive this object.
+class HeldRun {
+public:
+    using Run = std::function<void(const Environment&, RecordingHost&)>;
+
+    HeldRun(const std::string& step, const Run& run)
+    {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ready[0]);
+            Environment environment;
+            environment.commitStep = [&](const std::string& s) {
+                if (s != step)
+                    return;
+                const ssize_t w = ::write(ready[1], "k", 1);
+                (void)w;
+                for (;;)
+                    ::pause();
+            };
+            RecordingHost host;
+            try {
+                run(environment, host);
+            } catch (...) {
+            }
+            ::_exit(0);
+        }
+        ::close(ready[1]);
+        char k = 0;
+        held_ = pid_ > 0 && ::read(ready[0], &k, 1) == 1;
+        ::close(ready[0]);
+    }
+    HeldRun(const HeldRun&) = delete;
+    HeldRun& operator=(const HeldRun&) = delete;
+    ~HeldRun() { Kill(); }
+
+    bool Held() const { return held_; }
+    void Kill()
+    {
+        if (pid_ <= 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool held_ = false;
+};
+
+// An environment whose commits fail before the named step.
+Environment FailingAt(const std::string& step)
+{
+    Environment environment;
+    environment.commitStep = [step](const std::string& s) {
+        if (s == step)
+            throw EngineError(ErrorKind::IoError, "Panne simulée.", "");
+    };
+    return environment;
 }
 
 class HostileFolderTest : public EngineFixture {
@@ -110,6 +178,24 @@
             if (path.starts_with(folder))
                 part[path.substr(folder.size())] = entry;
         return part;
+    }
+
+    // The hidden names in folder.
+    static std::vector<std::string> Hidden(const std::string& folder)
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            if (const std::string name = entry.path().filename().string(); name[0] == '.')
+                names.push_back(name);
+        return names;
+    }
+
+    // Snapshot() without the hidden names.
+    std::map<std::string, std::string> Visible() const
+    {
+        auto visible = Snapshot();
+        std::erase_if(visible, [](const auto& entry) { return entry.first.starts_with('.'); });
+        return visible;
     }
 
     // A set "film" of five parts with its side file and rebuilt file,
@@ -337,8 +423,57 @@
         fs::remove(In("work", "film.avi"));
         JoinFiles(In("work", "film.001"), next);
         EXPECT_EQ(Get(In("work", "film_Qorvan.avi")), newer);
-        for (const auto& entry : fs::directory_iterator(Path("work")))
-            EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
+        EXPECT_EQ(Hidden(Path("work")), std::vector<std::string>());
+    }
+}
+
+// A split or a join over older files is killed before a step of its
+// commit. The next run settles it, then fails before its own journal, so
+// that what the settling did shows: the older files are back, or the new
+// ones stay when only the tidying was left. Whole runs then read the set
+// and leave nothing hidden.
+TEST_F(HostileFolderTest, ARunKilledInMidCommitIsSettledByTheNext)
+{
+    struct Case {
+        const char* step;
+        bool join;
+    };
+    const Case cases[] = {
+        { "journal", false }, { "aside", false },  { "place", false }, { "key", false },
+        { "tidy", false },    { "journal", true }, { "key", true },
+    };
+    const std::string older = RandomBytes(5000, 14);
+    const std::string newer = RandomBytes(3000, 15);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.join ? "join, " : "split, ") + c.step);
+        Reset();
+        RecordingHost quiet;
+        Write("film.avi", older);
+        SplitFile(Path("film.avi"), 1, quiet);
+        JoinFiles(Path("film.001"), quiet);
+        Write("film.avi", newer);
+        if (c.join)
+            SplitFile(Path("film.avi"), 1, quiet);
+        const auto before = Visible();
+
+        const HeldRun::Run run = [&](const Environment& environment, RecordingHost& host) {
+            if (c.join)
+                JoinFiles(Path("film.001"), host, { .environment = environment });
+            else
+                SplitFile(Path("film.avi"), 1, host, { .environment = environment });
+        };
+        HeldRun killed(c.step, run);
+        ASSERT_TRUE(killed.Held());
+        killed.Kill();
+        const bool done = std::string(c.step) == "tidy";
+        const auto expected = done ? Visible() : before;
+
+        EXPECT_THROW(run(FailingAt("journal"), quiet), EngineError);
+        EXPECT_TRUE(Visible() == expected) << "settled before anything else";
+        JoinFiles(Path("film.001"), quiet);
+        EXPECT_TRUE(Read("film_Qorvan.avi") == (c.join || done ? newer : older));
+        run({}, quiet);
+        EXPECT_EQ(Hidden(dir_), std::vector<std::string>());
     }
 }
 
@@ -356,27 +491,10 @@
     SplitFile(Path("film.avi"), 1, quiet, { .writeSideFile = false, .plain = true });
     Put(Path("film_Qorvan.avi"), older);
 
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        JoinOptions options{ .plain = true };
-        options.environment.commitStep = [&](const std::string& step) {
-            if (step == "key") {
-                const ssize_t w = ::write(ready[1], "k", 1);
-                (void)w;
-                ::pause(); // killed here, the older file aside
-            }
-        };
-        RecordingHost host;
-        try {
-            JoinFiles(Path("film.avi.001"), host, options);
-        } catch (...) {
-        }
-        ::_exit(0);
-    }
-    char k = 0;
-    ASSERT_EQ(::read(ready[0], &k, 1), 1);
+    HeldRun first("key", [&](const Environment& environment, RecordingHost& host) {
+        JoinFiles(Path("film.avi.001"), host, { .plain = true, .environment = environment });
+    });
+    ASSERT_TRUE(first.Held()); // killed below, the older file aside
     const auto inCommit = Snapshot();
 
     RecordingHost busy;
@@ -392,19 +510,12 @@
     EXPECT_TRUE(v.problems.empty() && v.leftovers.empty());
     EXPECT_EQ(Snapshot(), inCommit) << "neither run removed the other's files";
 
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    first.Kill();
 
     // The next join of the other set settles the killed one first; its own
     // commit then fails, so that what the settling did shows.
     JoinOptions failing;
-    failing.environment.commitStep = [](const std::string& step) {
-        if (step == "journal")
-            throw EngineError(ErrorKind::IoError, "Panne simulée.", "");
-    };
+    failing.environment = FailingAt("journal");
     RecordingHost next;
     EXPECT_THROW(JoinFiles(Path("film.001"), next, failing), EngineError);
     EXPECT_EQ(Read("film_Qorvan.avi"), older);
@@ -450,30 +561,18 @@
         EXPECT_EQ(Read(base + "_Qorvan.avi"), newer);
 
         for (const char* step : { "place", "journal" }) {
-            const pid_t pid = ::fork();
-            if (pid == 0) {
-                SplitOptions options;
-                options.environment.commitStep = [&](const std::string& s) {
-                    if (s == step)
-                        ::raise(SIGKILL);
-                };
-                RecordingHost h;
-                try {
-                    SplitFile(Path(source), 2, h, options);
-                } catch (...) {
-                }
-                ::_exit(0);
-            }
-            int status = 0;
-            ::waitpid(pid, &status, 0);
+            HeldRun killed(step, [&](const Environment& environment, RecordingHost& h) {
+                SplitFile(Path(source), 2, h, { .environment = environment });
+            });
+            ASSERT_TRUE(killed.Held()) << step;
+            killed.Kill();
             RecordingHost check;
             const SetVerification v = VerifySet(Path(base + ".001"), check);
             // Killed before its journal: the new parts are leftovers.
             EXPECT_EQ(v.leftovers.empty(), std::string(step) == "place");
             RecordingHost next;
             SplitFile(Path(source), 1, next);
-            for (const auto& [name, bytes] : Snapshot())
-                EXPECT_TRUE(name[0] != '.') << name;
+            EXPECT_EQ(Hidden(dir_), std::vector<std::string>());
         }
     }
 }
